The measurement report always labels the stereo and octave band figures "20-240 s", even for a mix that ends earlier, which misleads anyone checking a short render. The report should state the stretch really covered, and say so when a mix has nothing past 20 s.

figures_text writes "(20-240 s)" as fixed text beside the correlation, the side/mid figure and the octave bands. measure_file separately passes 20.0 and 240.0 to stereo_figures. The label is therefore right only when the decoded audio reaches 240 s. The decoded length is already known, because measure_file stores it in figures.seconds and the report prints it on its first line. stereo_figures cannot use samples past the end of the channels, so for a shorter file the three labels claim audio that does not exist. compose_main prints this text straight to stdout, so a person reads the wrong range as fact.

I can derive the true end of the range inside figures_text as the smaller of m.seconds and the upper limit. The alternative is to have stereo_figures return the range it used, but that needs a new member in StereoFigures, and the length in MixFigures already answers the question. The two limits become named constants beside analysis_rate, shared by measure_file and figures_text, so the label and the measured window cannot drift apart. The window itself stays 20 to 240 s.

For a 90 s file, the present report says "left/right correlation (20-240 s)", and it will say "(20-90 s)". For a 297 s mix the smaller value is 240, which prints as "20-240 s", so the wording for a full-length mix stays exactly as it is. I format the end with four significant digits, so a file of 90.25 s reads "20-90.25 s" instead of being rounded to a whole second.

A 12 s file needs its own wording, because "20-12 s" would be nonsense. There the label becomes "nothing past 20 s", which warns the reader that the figures beside it rest on no audio. A length of exactly 20 s takes the same branch, since the window would be empty. A test should pin down the labels for lengths of 297, 90 and 12 seconds, and check that the same range appears on all three labelled lines. It can fill a MixFigures by hand, so it does not need ffmpeg.

@@ -27,6 +27,9 @@
 constexpr int fft_size = 8192;
 constexpr int reference_band = 5;  // 1 kHz
 constexpr int analysis_rate = 44100;
+// The stretch of a mix, in seconds, that the stereo and band figures cover.
+constexpr double stereo_from = 20.0;
+constexpr double stereo_to = 240.0;
 
 // The messages of this module.
 const char* const error_no_ffmpeg = "cannot run ffmpeg (install the ffmpeg package)";
@@ -164,10 +167,17 @@
 
 std::string figures_text(const MixFigures& m) {
   std::ostringstream out;
+  // A mix that ends before stereo_to is measured only up to its end.
+  const double end = std::min(m.seconds, stereo_to);
+  char span[48];
+  if (end > stereo_from)
+    std::snprintf(span, sizeof span, "%.0f-%.4g s", stereo_from, end);
+  else
+    std::snprintf(span, sizeof span, "nothing past %.0f s", stereo_from);
   char line[200];
-  std::snprintf(line, sizeof line, "length %.2f s\nleft/right correlation (20-240 s) %.3f\nside/mid (20-240 s) %.2f dB\n",
-                m.seconds, m.stereo.correlation, m.stereo.side_to_mid_db);
-  out << line << "octave bands re 1 kHz (20-240 s), dB:";
+  std::snprintf(line, sizeof line, "length %.2f s\nleft/right correlation (%s) %.3f\nside/mid (%s) %.2f dB\n",
+                m.seconds, span, m.stereo.correlation, span, m.stereo.side_to_mid_db);
+  out << line << "octave bands re 1 kHz (" << span << "), dB:";
   for (int band = 0; band < octave_band_count; ++band) {
     std::snprintf(line, sizeof line, " %s %+.1f", octave_band_names[band], m.stereo.bands_db[band]);
     out << line;
@@ -196,7 +206,7 @@
     left[i] = lr[0], right[i] = lr[1];
   }
   figures.seconds = static_cast<double>(frames) / analysis_rate;
-  figures.stereo = stereo_figures(left, right, analysis_rate, 20.0, 240.0);
+  figures.stereo = stereo_figures(left, right, analysis_rate, stereo_from, stereo_to);
   // ffmpeg writes the ebur128 log to stderr, so it is redirected into the captured output.
   figures.loudness = parse_ebur128_summary(command_output(
       "ffmpeg -hide_banner -nostats -nostdin -i " + quoted(path) + " -af ebur128=peak=sample -f null - 2>&1"));
